The opening layout of the progress window and its details toggle each spell out the same resize arithmetic to put the window's bottom edge at a chosen screen row. State that rule in one place, so the two cannot drift apart, and keep the resulting window sizes as they are.

OnInitDialog and ToggleDetails both want the same thing: the bottom edge of the window at a given screen row, with the top left corner and the width unchanged. SetWindowPos takes a height, so each of them subtracts window.top from the wanted row, passes window.Width() back in, and repeats SWP_NOMOVE | SWP_NOZORDER. The only real difference is the row itself: button.bottom + 10 in OnInitDialog, and either box.bottom + 5 or box.top - 5 in ToggleDetails. That difference is hard to see among the repeated arguments, and a later change to the flags or the subtraction has to be made twice.

I put the conversion into a file-local function, SetBottomEdge, which takes the window and the row. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The function reads the window rectangle itself, so OnInitDialog no longer needs its own copy. ToggleDetails still compares window.bottom with box.bottom, so it keeps its rectangle and the position is read a second time there. Passing the rectangle in would save that read, but it would let a caller hand over a stale one. Nothing moves the window between the two reads, so both give the same values.

With the window's top at 100 and the details box from 320 to 420, a window bottom of 300 makes ToggleDetails choose row 425. The present call passes a height of 425 - 100 = 325, and SetBottomEdge computes the same 325. From a bottom of 425 the chosen row is 315, which gives a height of 215 either way. In OnInitDialog, a button ending at 305 gives row 315 and again a height of 215.

The choice between opening and closing stays in ToggleDetails, and so do the margins of 10 and 5 pixels in their respective callers. A test should pin down that the window opens with its bottom 10 pixels below the details button, that one toggle puts it 5 pixels below the box and the next 5 pixels above the box's top, and that the left, top and width stay the same throughout.

@@ -8,6 +8,18 @@
 #include "quotation/tools/ProgressDlg.h"
 
 #include "quotation/shell/FrameServices.h"
+
+namespace {
+
+// Resizes `window` so that it ends at the screen row `bottom`; its top left corner and its width
+// stay.
+void SetBottomEdge(CWnd& window, int bottom) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  window.SetWindowPos(nullptr, 0, 0, rect.Width(), bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CProgressDlg** owner, CWnd* parent, bool showDetails)
     : CQelBaseDialog(TemplateId, parent), m_owner(owner), m_showDetails(showDetails) {
@@ -27,10 +39,9 @@
   if (CWnd* details = GetDlgItem(DetailsButton)) {
     details->ShowWindow(m_showDetails ? SW_SHOW : SW_HIDE);
     // the window ends 10 pixels below the details button, the box hidden
-    CRect button, window;
+    CRect button;
     details->GetWindowRect(&button);
-    GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), button.bottom + 10 - window.top, SWP_NOMOVE | SWP_NOZORDER);
+    SetBottomEdge(*this, button.bottom + 10);
   }
   SetDlgItemText(IDCANCEL, "关闭");
   return TRUE;
@@ -46,7 +57,7 @@
   // box from 320 to 420, a bottom of 300 grows to 425; the next call finds 425 below 420 and
   // shrinks to 315.
   const int bottom = window.bottom < box.bottom ? box.bottom + 5 : box.top - 5;
-  SetWindowPos(nullptr, 0, 0, window.Width(), bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
+  SetBottomEdge(*this, bottom);
 }
 
 int CProgressDlg::SendProgress(int done, int total, int reset, const CString& text) {
